The activity indicator's tests say little about how a showing ends by itself. Its timeout is waited out for one-second `showWithText` calls alone, and the check afterwards is just that the overlay is off the scene. Please cover the default length of ten seconds, a short showing that replaces a long one, a paused director, a refused `show()`, and a close for an outdated key. Also check that touch is switched off after a timeout and that widgets below receive taps again. An overlay that lingers or keeps swallowing touches would block the whole screen.

The overlay is a safety net as much as a spinner: it swallows all touches while it is up, so its timeout is what frees the screen when nobody closes it. The present lines check that only thinly. The showing with key "b" is stepped past its one second, and then a single `EXPECT_FALSE(shown())` follows. `shown()` looks at `getParent()` and at nothing else, so an indicator that leaves the scene but stays touch-enabled passes that check.

The second weakness is the length itself. The showings around these lines pass an explicit number of seconds. Both `show` and `showWithText` default to 10 seconds in the indicator's header, and callers that omit the argument depend on that number. If the default became 5, the "b" check would not notice, because it passes 1 itself.

I want one predicate for the state that `close()` leaves behind, because several checks need it. `closed()` is true when the indicator has no parent and `getIsTouchenabled()` is false. I prefer it to changing `shown()`, because `shown()` is also used in negated form, and adding the touch flag there would weaken those negated checks: "not shown" would then be satisfied by either condition alone. Replacing `EXPECT_FALSE(shown())` after "b" with `EXPECT_TRUE(closed())` keeps the old condition and adds the touch flag. I also check that the key is still "b", since a timeout should not clear it.

Time is driven in frames. The fixture's frame is 1/30 of a second, so I name 30 frames `kSecond` and express the longer waits with it. Summing 1/30 thirty times in floating point need not reach exactly 1, and a timer may use its first tick just to start counting. So I never assert on the exact frame: a one-second showing is checked as up after 20 frames and as gone after 32, which is the margin that the "b" showing already has.

For the default length, the new case calls `show()` with no argument, steps 270 frames, which is 9 seconds, and expects the overlay still up. After another 32 frames, 302 in total, it expects `closed()`. The same follows for `showWithText("login")`, because each function declares its own default argument and one could change without the other. With a default of 5 seconds, the check at 270 frames fails; with 20 seconds, the one at 302 frames fails.

Restarting is covered between two showings of equal length, "a" and "b", but equal lengths hide one mistake: a restart that resets the clock and keeps the old duration. So I show "long" for 10 seconds, step 5 frames, then show "short" for 1 second. After 20 frames it must be up and after 32 it must be closed. If the ten-second duration survived, the overlay would still be up at frame 32 and the last check would fail.

Two calls must leave a running timeout alone. The first is `closeByText` with an outdated key: calling it with "a" while "b" is the latest showing must neither close the overlay nor cancel its timeout, so I put that call just before the last 12 frames of "b". The second is `show()` while showing is disallowed. I shorten the "forced" showing from 10 seconds to 1, call `show(10)` after 20 frames, and expect the key to remain "forced" and the overlay to be closed 12 frames later. If the refused call restarted the timeout, the overlay would have more than nine seconds left at that point.

The timeout counts scheduler seconds, and a paused director still draws and dispatches input but does not run the scheduler. The new case steps 20 frames, pauses, and steps 60 more. Those are two seconds of frames, twice the requested length, and the overlay must still be up. After `resume()` it runs 5 frames, which makes 25 counted frames, and is still up; after 7 more, 32 counted, it is closed. The check at 25 matters because it catches a timeout that includes the paused time as soon as the director resumes.

Finally, the touch flag is only an indirect sign, so I extend the tap test to the user's view. There the probe has 2 taps after an explicit `close()`. I then show the overlay for 1 second, step 20 frames and tap: the count must stay at 2. After 12 more frames the overlay must be closed, and the next tap must raise the count to 3. I use `ASSERT_TRUE(closed())` before that tap, so a timeout that fails to close is reported as such and not as a lost touch.

I considered calling `closeAfter30Second` directly, which would save the frames. It would prove only that the callback closes, though, and not that the scheduler calls it at the right time, which is the point here. The longest case steps about 600 frames without reading pixels, so I expect its cost to be small. The indicator itself needs no change for any of this, as its header already promises each of these outcomes.

@@ -43,7 +43,11 @@
         engine::AutoreleasePool::shared().drain();
     }
 
+    static constexpr int kSecond = 30;  // frames of kFrame
+
     bool shown() const { return indicator->getParent() != nullptr; }
+    // Off the scene and no longer taking touches, as close() leaves it.
+    bool closed() const { return !shown() && !indicator->getIsTouchenabled(); }
 
     TzActivityIndicator* indicator = nullptr;
 };
@@ -130,8 +134,10 @@
     indicator->showWithText("b", 1);
     step(20);  // 1.33 s after the first showing, 0.67 s after the second
     EXPECT_TRUE(shown());
-    step(12);
-    EXPECT_FALSE(shown());
+    indicator->closeByText("a");  // an outdated key leaves the timeout running
+    step(12);
+    EXPECT_TRUE(closed());
+    EXPECT_STREQ(indicator->getKeyText(), "b");
 
     // After a close the old timeout does not fire into a new showing.
     indicator->showWithText("c", 1);
@@ -140,6 +146,43 @@
     indicator->showWithText("d", 1);
     step(20);
     EXPECT_TRUE(shown());
+}
+
+TEST_F(TzActivityIndicatorTest, AShowingWithoutALengthLastsTenSeconds) {
+    indicator->show();
+    step(9 * kSecond);
+    EXPECT_TRUE(shown());
+    step(kSecond + 2);
+    EXPECT_TRUE(closed());
+
+    indicator->showWithText("login");
+    step(9 * kSecond);
+    EXPECT_TRUE(shown());
+    step(kSecond + 2);
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(TzActivityIndicatorTest, AShortShowingReplacesTheLengthOfALongOne) {
+    indicator->showWithText("long", 10);
+    step(5);
+    indicator->showWithText("short", 1);
+    step(20);
+    EXPECT_TRUE(shown());
+    step(12);
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(TzActivityIndicatorTest, APausedDirectorHoldsTheTimeout) {
+    indicator->show(1);
+    step(20);
+    engine::Director::shared().pause();
+    step(2 * kSecond);  // frames are drawn, but the scheduler stands still
+    EXPECT_TRUE(shown());
+    engine::Director::shared().resume();
+    step(5);  // 25 frames counted: 0.83 s
+    EXPECT_TRUE(shown());
+    step(7);
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(TzActivityIndicatorTest, ShowAbleGuardsOnlyShow) {
@@ -148,8 +191,15 @@
     EXPECT_FALSE(indicator->getShowAble());
     indicator->show(10);
     EXPECT_FALSE(shown());
-    indicator->showWithText("forced", 10);
-    EXPECT_TRUE(shown());
+    indicator->showWithText("forced", 1);
+    EXPECT_TRUE(shown());
+
+    // A refused show() neither renames nor prolongs the showing that is up.
+    step(20);
+    indicator->show(10);
+    EXPECT_STREQ(indicator->getKeyText(), "forced");
+    step(12);
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(TzActivityIndicatorTest, WhileShownNoWidgetGetsATouch) {
@@ -169,6 +219,16 @@
     step();
     tap(Point(50, 50));
     EXPECT_EQ(below->taps, 2);
+
+    // The timeout gives the touches back as close() does.
+    indicator->show(1);
+    step(20);
+    tap(Point(50, 50));
+    EXPECT_EQ(below->taps, 2);
+    step(12);
+    ASSERT_TRUE(closed());
+    tap(Point(50, 50));
+    EXPECT_EQ(below->taps, 3);
 }
 
 TEST_F(TzActivityIndicatorTest, WithoutARunningSceneNothingShows) {
